The rect tests claim that layout answers follow changes at once, but they barely check it. Most widget rects are read once, right after the widget is created, so a rect left over from before a change could go unnoticed. We want the tests to read a rect, change something and read it again. That should cover a widget's own anchors, pivot, position and size one at a time, a resized parent and a child under it, screen resizes, changed canvas scaling, and repeated fitting to a pixel rect. Canvases keep their layout between queries, so stale answers are the likely way for this to break.

The canvas does not compute a rect from scratch on each query. It keeps a node list and a laid-out rect per node, and it refreshes them when the hierarchy's structure changes, when a setter reports a new value, or when the screen or the scaling changes. A defect in this arrangement would most naturally show up as a correct answer to an old question. The tests should therefore query a rect, change one input, and query again.

The table of anchor cases does not do that. Each pass through the loop creates a new widget, sets its anchors and pivot, and reads `rect.GetRect()` once. Creating the widget changes the structure below the canvas, so the nodes are listed again and everything is laid out from current values. The arithmetic is well covered, but that read has no earlier answer for the widget that could be stale.

A concrete failure makes the gap clear. Suppose `SetPivot` stored its value but failed to report the change. The table would still pass, because the fresh listing reads the new pivot directly. Now take a widget of 200×100 at the centre of the 1080×1920 canvas, whose rect has already been read as {440, 910, 200, 100}. Moving its pivot to {0, 0} must give {540, 960, 200, 100}. With the unreported change, the canvas would probably return the old rect, 100 units off in x and 50 in y, and a second read would catch it.

I close this gap in two ways. The first is a second loop over the same table that takes one widget through every case. Consecutive cases expect different rects, so an answer left over from the previous case fails. The loop also sets size before position and pivot before anchors, the reverse of the first loop within each pair, which shows that the order of the setters does not matter. I keep the first loop as it is, because a fresh widget per case still isolates the arithmetic.

The second loop alone is not enough, because it changes up to five values before it reads. One setter that reports its change would hide another that does not. So I also add a test that changes one value at a time and reads the rect after each step. It uses `SetAnchorMin` and `SetAnchorMax` separately, since `SetAnchors` changes both in one call, and it ends with `FillParent`.

The numbers in that test need care, because a step whose result equals the previous one would prove nothing. With the pivot at {0, 0}, raising the maximum anchor to {1, 1} adds a span of 540×960 and gives {540, 960, 740, 1060}. Lowering the minimum anchor to {0.25, 0.75} moves the corner to (270, 1440) and makes the span 810×480, so the size is 1010×580. A size delta of {-10, -80} leaves 800×400, and a position of {-70, 60} moves the corner to (200, 1500). Filling the parent returns the whole canvas. Every step changes at least one field by far more than the tolerance.

For children, the existing lines move the panel and then read only the badge. The panel's size never changes after a read, and neither do the anchors of the left half. After the move, the panel's centre is (640, 950), so resizing it to 300×60 gives {490, 920, 300, 60}. Its left half becomes {490, 920, 150, 60}, and the badge lands at (645, 985). Switching the middle widget's anchors to the right half then moves the badge to (795, 985). That last step changes only an object between the panel and the badge, so it checks that a change partway down the tree reaches what is below it.

The scaling test reads the canvas's scale factor and its own rect in each case, but no widget's rect. I add a widget that fills the canvas and compare its rect with `canvas.GetRect()`. Its screen rect must be the full screen in pixels. Two of the cases use the same tablet screen with different scaling modes, so between them the widget has to follow `SetScaling` without any help from a resize.

The corner test goes from a scale of 0.5 to a scale of 1 at 1080×2400, so size and scale change together. A layout that watched only the scale factor would pass. I continue to 1080×1920 and then 1440×1920, both of which keep the scale at 1 under the default fit. The first changes only the height and brings the button's y down from 2280 to 1800. The second changes only the width, so the button's x becomes 1440 - 120 = 1320 and the bar becomes 1440 pixels wide.

`FitToScreenRect` promises to cover the pixels with no offsets, and the inner widget should be fitted again once it has offsets and an unusual pivot. First I refit the outer widget to half its former height, which must take the inner one to {270, 280, 540, 440}. Then I give the inner widget a pivot of {0, 1}, a position of {30, -40} and a size delta of {60, 20}. At scale 1 that puts its pivot at (300, 680) and its rect at {300, 220, 600, 460}. A second fit must then land exactly on the requested pixels, whatever was set before.

I considered calling `world.Step()` between the changes and rejected it. A frame could refresh the layout on its own and hide the very staleness these checks are after. Reading the counters for rebuilds and listings would be the opposite mistake, because it would pin how the canvas saves work rather than what it answers.

All of this stays on the test side. The expected values follow from the documented layout rules, and I know of no setter that fails them today. The existing rect checks stay in place with the same 1e-3 tolerance. That tolerance should also suit the new screen rects, where the 4/3 scale is divided out and multiplied back with only tiny float error. The result is that a future change to the kept layout cannot return yesterday's rect in these situations without a test failing.

@@ -95,6 +95,41 @@
         rect.SetPivot(c.pivot);
         ExpectRect(rect.GetRect(), c.expected);
     }
+
+    // One widget taken through all the cases, its values set in the other order: from the second
+    // case on its rect has been asked for before, and the answer must not be the earlier one.
+    engine::RectTransform& reused = Widget("Reused", canvas, {0, 0}, {100, 100});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reused.SetSizeDelta(c.sizeDelta);
+        reused.SetAnchoredPosition(c.position);
+        reused.SetPivot(c.pivot);
+        reused.SetAnchors(c.anchorMin, c.anchorMax);
+        ExpectRect(reused.GetRect(), c.expected);
+    }
+}
+
+TEST_F(RectLayout, ARectAlreadyAskedForFollowsEachChange) {
+    engine::Canvas& canvas = AddCanvas();
+    engine::RectTransform& rect = Widget("Widget", canvas, {0, 0}, {200, 100});
+    ExpectRect(rect.GetRect(), {440, 910, 200, 100});
+
+    // One value at a time, so that no setter's change can hide behind another's. Each step's rect
+    // differs from the one before.
+    rect.SetPivot({0, 0});
+    ExpectRect(rect.GetRect(), {540, 960, 200, 100});
+    // The anchors now span 540×960, which adds to the size.
+    rect.SetAnchorMax({1, 1});
+    ExpectRect(rect.GetRect(), {540, 960, 740, 1060});
+    // The span is 0.75 × 1080 = 810 by 0.25 × 1920 = 480, from (270, 1440).
+    rect.SetAnchorMin({0.25f, 0.75f});
+    ExpectRect(rect.GetRect(), {270, 1440, 1010, 580});
+    rect.SetSizeDelta({-10, -80});
+    ExpectRect(rect.GetRect(), {270, 1440, 800, 400});
+    rect.SetAnchoredPosition({-70, 60});
+    ExpectRect(rect.GetRect(), {200, 1500, 800, 400});
+    rect.FillParent();
+    ExpectRect(rect.GetRect(), {0, 0, 1080, 1920});
 }
 
 TEST_F(RectLayout, ChildrenLayOutInTheirParentsRect) {
@@ -119,6 +154,17 @@
     // Moving the parent carries the children along.
     panel.SetAnchoredPosition({100, -10});
     ExpectRect(badge.GetRect(), {645, 1005, 10, 10});
+
+    // So does resizing it: about its centre (640, 950) the panel's left half ends at (640, 980).
+    panel.SetSizeDelta({300, 60});
+    ExpectRect(panel.GetRect(), {490, 920, 300, 60});
+    ExpectRect(leftHalf.GetRect(), {490, 920, 150, 60});
+    ExpectRect(badge.GetRect(), {645, 985, 10, 10});
+
+    // A change half way down the tree reaches what is below it: now the right half, to (790, 980).
+    leftHalf.SetAnchors({0.5f, 0}, {1, 1});
+    ExpectRect(leftHalf.GetRect(), {640, 920, 150, 60});
+    ExpectRect(badge.GetRect(), {795, 985, 10, 10});
 }
 
 TEST_F(RectLayout, TheCanvasScalesTheReferenceResolutionToTheScreen) {
@@ -142,6 +188,8 @@
          0.5f, 1.0f},
     };
     engine::Canvas& canvas = AddCanvas();
+    engine::RectTransform& filled = engine::RectTransform::Create("Filled", canvas.GetTransform());
+    filled.FillParent();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.GetEngine().GetScreen().SetSize(c.width, c.height);
@@ -153,6 +201,11 @@
         // The canvas covers the whole screen in its own units, so its shape follows the screen:
         // 1080×2400 at scale 1.25 is 864×1920.
         ExpectRect(canvas.GetRect(), {0, 0, c.width / c.scale, c.height / c.scale});
+        // A widget filling the canvas follows it. Two cases in a row share the tablet's screen, so
+        // between them the scaling alone changes.
+        ExpectRect(filled.GetRect(), canvas.GetRect());
+        ExpectPixels(filled.GetScreenRect(),
+                     {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)});
     }
 }
 
@@ -172,6 +225,15 @@
     world.GetEngine().GetScreen().SetSize(1080, 2400);
     ExpectPixels(pause.GetScreenRect(), {960, 2280, 100, 100});
     ExpectPixels(bar.GetScreenRect(), {0, 0, 1080, 200});
+
+    // The scale stays 1 on the next two screens: first only the height changes, then only the
+    // width, and the widgets must follow the shape alone.
+    world.GetEngine().GetScreen().SetSize(1080, 1920);
+    ExpectPixels(pause.GetScreenRect(), {960, 1800, 100, 100});
+    ExpectPixels(bar.GetScreenRect(), {0, 0, 1080, 200});
+    world.GetEngine().GetScreen().SetSize(1440, 1920);
+    ExpectPixels(pause.GetScreenRect(), {1320, 1800, 100, 100});
+    ExpectPixels(bar.GetScreenRect(), {0, 0, 1440, 200});
 }
 
 TEST_F(RectLayout, AnchorsCanBeFittedToAPixelRect) {
@@ -192,6 +254,20 @@
     ExpectPixels(inner.GetScreenRect(), {135, 240, 270, 440});
     world.GetEngine().GetScreen().SetSize(1080, 1920);
     ExpectPixels(inner.GetScreenRect(), {270, 480, 540, 880});
+
+    // Fitting the parent again, to half its height, takes the inner rect along: its y runs from
+    // 80 + 200 to 80 + 640.
+    safe.FitToScreenRect({0, 80, 1080, 880});
+    ExpectPixels(inner.GetScreenRect(), {270, 280, 540, 440});
+
+    // Offsets and pivot from before do not disturb a new fit. The scale is 1 here, so the pivot,
+    // the top left corner, lies at (270 + 30, 720 - 40).
+    inner.SetPivot({0, 1});
+    inner.SetAnchoredPosition({30, -40});
+    inner.SetSizeDelta({60, 20});
+    ExpectPixels(inner.GetScreenRect(), {300, 220, 600, 460});
+    inner.FitToScreenRect({100, 180, 500, 400});
+    ExpectPixels(inner.GetScreenRect(), {100, 180, 500, 400});
 }
 
 } // namespace
